Starting ser2net for a test can report the wrong outcome. The startup check accepts any process that listens on the chosen loopback port, so if something else takes the port first, started() is true and the test talks to a stranger. A ser2net that exits right after launch also goes unnoticed until the full 5 s wait has passed, although the wait is meant to end early. started() should be true only once the ser2net we launched listens on the port itself, and an early exit should end the wait promptly, with the same error message as today.

The startup wait depends on two signals, and neither says quite what the loop needs. The first is listening(), which scans /proc/net/tcp for a row whose local address is 127.0.0.1 with our port and whose state is 0A. The second is m_process.state(), which is supposed to break the loop when ser2net dies. The first does not say whose socket it found, and the second does not change while the loop runs.

The ownership gap matters because the port number comes from a probe socket that has probably closed again by the time ser2net tries to bind. In between, another process, such as a test running in parallel, can take the port. Suppose the port is 8080 and another process holds it. The row 0100007F:1F90 with state 0A is there on the first poll, so listening(8080) returns true, m_listening becomes true and the constructor returns successfully. Our ser2net has no listener at all, and the test would then fail later in a way that points at the client code.

The second gap is in how QProcess tracks its child. state() returns a stored value that QProcess updates when it handles the child's exit, either in an event loop or inside one of its waitFor functions. The loop does neither: it sleeps with QThread::msleep(10), which handles no QProcess events. If ser2net exits 20 ms after launch, state() still says Running, and the loop keeps polling until the 5000 ms deadline. The comment promises an early end that does not happen.

For ownership, the table already holds what I need. The tenth field of each row is the socket's inode, and Linux shows each open socket of a process as a link of the form socket:[inode] under /proc/PID/fd. So listening() can take the child's process id and require that one of those links matches the row. If the foreign socket on 8080 has inode 51234, the child has no link socket:[51234] and the answer is false. Once ser2net itself listens with inode 51240, its own link matches and the answer is true. Connecting to the port to see who answers is no option, because that would make ser2net open its device.

I read the links with std::filesystem::read_symlink instead of Qt's link functions, since Qt may turn the relative text socket:[51234] into an absolute path, while read_symlink returns it unchanged. The calls take a std::error_code, because descriptors can close during the scan and the process can end. A folder that cannot be read gives an empty scan and counts as not owned, so the next poll decides again. The row check must also require more than nine fields before it reads the inode.

For the early exit, replacing the sleep with m_process.waitForFinished(10) keeps the 10 ms rhythm and lets QProcess notice the exit. In the 20 ms example, the wait in progress returns as soon as QProcess handles the exit, state() becomes NotRunning and the loop ends. Both halves belong together: if ser2net exits because its port is taken, the ownership check alone would turn a false success into a failure that still takes 5 s. If ser2net stays alive without binding, the deadline still applies.

After the loop, the existing waitForFinished(100) returns at once for a process that has already ended, and readAll() can still deliver the output that QProcess has collected. The error text therefore keeps its form. I considered retrying with a new port after a collision, but ser2net may fail for other reasons, and telling them apart would mean interpreting its output. An honest, prompt failure is enough here.

A test could start the helper with settings that make ser2net exit at once, then check that started() is false and that the constructor returns well before 5 s. The collision is harder to force, because the port is chosen inside the constructor. The normal case, where started() is true and a client can connect to address(), is probably exercised by the existing ser2net tests and must keep working.

@@ -1,9 +1,10 @@
 /*
  * Starts ser2net as a child process for one serial device and waits until it listens. The
  * constructor finds the program, takes a free loopback port, writes a YAML configuration into the
- * temporary folder, starts ser2net, then polls the kernel's TCP table until the port listens. Any
- * step that fails leaves its reason in m_error, and started() stays false. stop(), also run by the
- * destructor, ends the child before the temporary folder, declared before the process, is removed.
+ * temporary folder, starts ser2net, then polls the kernel's TCP table until ser2net itself listens
+ * on the port; a listener of another process does not count. Any step that fails leaves its reason
+ * in m_error, and started() stays false. stop(), also run by the destructor, ends the child before
+ * the temporary folder, declared before the process, is removed.
  */
 #include "ser2netprocess.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 // Lets the system pick a free loopback port and gives its number; the probe closes on return, so
@@ -24,18 +27,36 @@
     return probe.serverPort();
 }
 
-// Whether something listens on 127.0.0.1:port, from the system's table of TCP sockets:
+// Whether the process holds the socket with this inode: each open socket is a link to
+// "socket:[INODE]" in the process's fd folder. If the folder cannot be read, as when the process
+// has just ended, the result is false.
+bool ownsSocket(qint64 pid, const QByteArray& inode) {
+    const std::filesystem::path socket("socket:[" + inode.toStdString() + "]");
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        // A descriptor may close during the scan; its link then reads as an empty path.
+        if (std::filesystem::read_symlink(entry->path(), error) == socket) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether the process listens on 127.0.0.1:port, from the system's table of TCP sockets:
 // connecting to find out would make ser2net open its device.
-bool listening(quint16 port) {
+bool listening(quint16 port, qint64 pid) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) return false;
     // Addresses in the table are hex: port 8080 becomes 0100007F:1F90. The second field is the
-    // local address and the fourth the state, 0A for a listening socket.
+    // local address, the fourth the state, 0A for a listening socket, and the tenth the inode.
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" &&
+            ownsSocket(pid, fields[9]))
+            return true;
     }
     return false;
 }
@@ -80,14 +101,15 @@
         m_error = m_process.errorString();
         return;
     }
-    // Polls every 10 ms for up to 5 s, and gives up early when ser2net exits.
+    // Polls every 10 ms for up to 5 s, and gives up early when ser2net exits. The pause is a wait
+    // on the process, because a plain sleep would leave state() at Running after an exit.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (listening(m_port)) {
+        if (listening(m_port, m_process.processId())) {
             m_listening = true;
             return;
         }
-        QThread::msleep(10);
+        m_process.waitForFinished(10);
     }
     // Gives ser2net a moment, so that its merged output can go into the message.
     m_process.waitForFinished(100);
